The free ride tests mostly use each part of the scene once, from a fresh start, while a real ride uses them over and over. A fault that only shows the second time would pass today. Extend the tests to repeated use: skid marks from two wheels, marks resumed after a faint slip or carried into a second lap of the ring, nitro tapped twice, the bikes cycled all the way round in both directions, a rider thrown again after a revive, and a star that leaves the camera's view and returns. Existing checks must stay.

The need here is about state that survives a first use. A skid mark ring, a nitro boost, a bike switcher and a crash all change something and later put it back. A test that stops after the first round shows that the change happens, and perhaps that it is undone, but it does not show that the part is ready to be used again. The second use is where leftovers appear, so each of these parts should get one.

The switcher is the clearest example. Around its last step, the present lines call `SwitchToNextBike`, expect index 0 and one active bike, and then set the index to 7 by hand to check the null answer. With three bikes, a step forward that lands on 0 is the wrap from index 2. Nothing in those lines steps from 0 to 1 or from 1 to 2, so a plain step in the middle of the list is not pinned there.

I therefore walk the switcher forward from 0 through 1, 2, 0 and 1, and then back through 0, 2, 1 and 0. That covers each neighbouring pair in both directions, including the wrap at both ends. A frame runs between switches, so a newly activated bike has a chance to start before the next press, as it does in play. The walk ends on index 0, and the out-of-range check that follows overwrites the index anyway.

At each stop I want more than a count of active bikes. `ActiveBikes` answers 1 even if the wrong bike is the active one. `BikeSwitcher` promises to keep exactly one bike active together with its camera rig, so a fixture helper checks the index and then, for each bike, that the bike and its camera controller are active exactly when that bike is the chosen one. A rig left on from an earlier stop then fails, with the number of its bike in the message. It belongs beside `ActiveBikes` because it reads the same list.

For the skid marks there are two separate gaps. The first is the ring's second lap. The present lines write the section that wraps to index 0 and check that it links back to `MAX_SKID_MARKS - 1`. They stop there, so the sections after the seam are not followed. I write two more marks, half a metre apart like the ones before them. They must return 1 and 2, and section 2 must link to section 1. If the ring left the old link of an overwritten section in place, that last check should reveal it.

The second gap is that a bike has two wheels. `RivoBikeController` keeps `skidmarkIndexFront` and `skidmarkIndexRear`, so two chains are written alternately into one ring. In that situation the previous section of a chain is not the previous section of the ring. A controller that linked each section to index minus one would look right with a single unbroken chain and wrong here.

Concretely, with three rounds of front then rear, the front wheel gets sections 0, 2 and 4 and the rear gets 1, 3 and 5. Section 2 must link to 0 and section 3 to 1. The front wheel then has a slip of 0.003, which returns -1, while the rear goes on to section 6. When the front marks again it must get section 7 with a `LastIndex` of -1, and its next mark, section 8, must link to 7. This goes into its own test, because extra sections in the ring test would shift the indexes that test counts on.

For the nitro, the present lines press the button once and immediately check that `maxSpeed` is 50 higher and `acceleration` three times as high. I put two taps before that press. No frame runs during them, so the tank cannot drain and the longer hold that follows starts from the same state. If `maxSpeed` were 100, each tap should read 150 while held and 100 after release. A nitro that ignored a press after the first release would fail at the second tap, as would one that added a second boost to a leftover of the first.

I compare the taps with `EXPECT_NEAR` instead of `EXPECT_FLOAT_EQ`. The release may work by subtracting and dividing, in which case a rounding error in the last digit is harmless. A tolerance of a thousandth is far below either boost and still catches a real leftover. The restored values use the tolerance of 1e-4.

For the crash, I throw the rider twice in a new test. Each round expects the bike to be hidden, a ragdoll with 15 bodies and 14 constraints, and then, two frames after the revive, no ragdoll and no constraints. The constraint count matters most in the second round: if the joints of the first ragdoll stayed behind, it would be 28 instead of 14. I keep this apart from the preceding crash test and give it only a few frames per round, because a longer simulated time would probably bring in the revive offer as well.

`ForceActivateRagdoll` skips the question of whether a hit is hard enough, so the table of knocks gets one case too. After the case at 10.05 throws the rider and the bike is brought back, another side hit at 20 must throw again. I choose 20 because this case is about the repeated crash, and the exact threshold is already pinned by the cases at 10 and 10.05. The contact height stays at 1.5, like the other side hits.

The star is the last one. The present lines move it to z = 10, wait a second and expect it to be visible and turned by more than 10 degrees. They do not take it away again at that point, so a script that starts turning on first sight and never stops would pass. I move it back to z = -50, let a tenth of a second pass so the visibility callback arrives, and expect `isVisible` to be false. Its rotation must then hold for a second, and it must turn again once it is back in view.

The tolerance for that held rotation is half a degree, not the 1e-4 one might use against the identity. The angle between two equal but arbitrary quaternions may come out as a few hundredths of a degree through rounding in the arc cosine. A star that kept turning would be more than 10 degrees away after a second, so half a degree separates the two cases safely.

I considered running each existing test body twice in a loop instead. That would repeat long simulated waits and mix the first-use checks with the repeated ones, so a failure would be harder to read. Short additions that each name their round keep the present checks as they stand and add little running time. What remains to be confirmed by a run is mainly that nothing in the game deliberately blocks a quick second use, such as a pause after a revive. The interfaces of `RagdollActivator` and `BikeSwitcher` give no sign of one.

@@ -62,6 +62,16 @@
     int n = 0;
     for (auto& b : switcher->bikes) n += b->gameObject().activeSelf() ? 1 : 0;
     return n;
+  }
+  // Checks that the bike at `index` is the one being ridden: it and its camera rig are active, and
+  // those of every other bike are not. ActiveBikes() alone would accept the wrong bike.
+  void ExpectRiding(int index) const {
+    EXPECT_EQ(switcher->currentBikeIndex, index);
+    for (int i = 0; i < int(switcher->bikes.size()); ++i) {
+      RivoBikeController* b = switcher->bikes[size_t(i)].get();
+      EXPECT_EQ(b->gameObject().activeSelf(), i == index) << "bike " << i;
+      EXPECT_EQ(b->bikeReferences.cameraController->gameObject().activeSelf(), i == index) << "camera rig " << i;
+    }
   }
   FreeRoamingMode_Manager* mode = nullptr;
   BikeSwitcher* switcher = nullptr;
@@ -102,10 +112,48 @@
   // The link runs backwards over the seam: section 0 now follows the last section, so the mark is
   // not broken where the ring wraps.
   EXPECT_EQ(marks->skidmarks[0].LastIndex, SkidmarkController::MAX_SKID_MARKS - 1);
+  // The second lap goes on from there. Section 2 began a chain of its own on the first lap; now it
+  // must follow section 1, with nothing left of its old link.
+  EXPECT_EQ(marks->AddSkidMark({0, 0, 2.2f + 0.5f * 2046}, up, 1.0f, 0), 1);
+  EXPECT_EQ(marks->AddSkidMark({0, 0, 2.2f + 0.5f * 2047}, up, 1.0f, 1), 2);
+  EXPECT_EQ(marks->skidmarks[1].LastIndex, 0);
+  EXPECT_EQ(marks->skidmarks[2].LastIndex, 1);
   EXPECT_EQ(marks->mesh()->vertices().size(), size_t(SkidmarkController::MAX_SKID_MARKS * 4));
   uint64_t version = marks->mesh()->version();
   Frames(1);
   EXPECT_GT(marks->mesh()->version(), version);  // uploaded after the frame's updates
+}
+
+TEST_F(FreeRideTest, Skidmarks_TwoWheelsKeepTheirOwnChains_AndAResumedMarkStartsANewOne) {
+  auto* marks = GameObject::Create("Marks")->AddComponent<SkidmarkController>();
+  Frames(1);
+  const Vector3 up = Vector3::Up();
+  // Both wheels write into the one ring in turn, so the section before a wheel's own in the ring
+  // belongs to the other wheel. Each must still link to its own last section.
+  int front = -1, rear = -1;
+  for (int i = 0; i < 3; ++i) {
+    const float z = 0.5f * float(i);
+    const int frontBefore = front, rearBefore = rear;
+    front = marks->AddSkidMark({0, 0, 1.4f + z}, up, 1.0f, front);
+    rear = marks->AddSkidMark({0, 0, z}, up, 1.0f, rear);
+    ASSERT_EQ(front, 2 * i);
+    ASSERT_EQ(rear, 2 * i + 1);
+    EXPECT_EQ(marks->skidmarks[size_t(front)].LastIndex, frontBefore) << i;
+    EXPECT_EQ(marks->skidmarks[size_t(rear)].LastIndex, rearBefore) << i;
+  }
+  // The front wheel grips for a moment while the rear one slides on: only the front chain ends.
+  front = marks->AddSkidMark({0, 0, 2.9f}, up, 0.003f, front);
+  EXPECT_EQ(front, -1);
+  rear = marks->AddSkidMark({0, 0, 1.5f}, up, 1.0f, rear);
+  ASSERT_EQ(rear, 6);
+  EXPECT_EQ(marks->skidmarks[6].LastIndex, 5);
+  // Sliding again, the front wheel starts a new chain and then continues that one.
+  front = marks->AddSkidMark({0, 0, 3.4f}, up, 1.0f, front);
+  ASSERT_EQ(front, 7);
+  EXPECT_EQ(marks->skidmarks[7].LastIndex, -1);
+  front = marks->AddSkidMark({0, 0, 3.9f}, up, 1.0f, front);
+  ASSERT_EQ(front, 8);
+  EXPECT_EQ(marks->skidmarks[8].LastIndex, 7);
 }
 
 TEST_F(FreeRideTest, Scene_HasItsPartsAndABikeRiddenWithSkidMarks) {
@@ -141,6 +189,18 @@
   // A copy, not a reference: the nitro changes the bike's live settings, and these are the values
   // they must return to.
   BikeSettings before = Bike()->bikeSettings;
+  // Two quick taps first: the second must boost as much as the first, and neither may leave
+  // anything behind. No frame runs here, so the tank is still full for the long press below.
+  for (int tap = 0; tap < 2; ++tap) {
+    nitro->onButtonDown();
+    EXPECT_TRUE(CustomNItroScriptArcade::isNitro) << tap;
+    EXPECT_NEAR(Bike()->bikeSettings.maxSpeed, before.maxSpeed + 50, 1e-3f) << tap;
+    EXPECT_NEAR(Bike()->bikeSettings.acceleration, before.acceleration * 3, 1e-3f) << tap;
+    nitro->onButtonUp();
+    EXPECT_FALSE(CustomNItroScriptArcade::isNitro) << tap;
+    EXPECT_NEAR(Bike()->bikeSettings.maxSpeed, before.maxSpeed, 1e-4f) << tap;
+    EXPECT_NEAR(Bike()->bikeSettings.acceleration, before.acceleration, 1e-4f) << tap;
+  }
   nitro->onButtonDown();
   EXPECT_FLOAT_EQ(Bike()->bikeSettings.maxSpeed, before.maxSpeed + 50);
   EXPECT_FLOAT_EQ(Bike()->bikeSettings.acceleration, before.acceleration * 3);
@@ -175,6 +235,18 @@
   switcher->SwitchToNextBike();
   EXPECT_EQ(switcher->currentBikeIndex, 0);
   EXPECT_EQ(ActiveBikes(), 1);
+  // All the way round and one further, then back the same way past the first bike. The frame
+  // between two switches lets the new bike start up before it is left again.
+  for (int index : {1, 2, 0, 1}) {
+    switcher->SwitchToNextBike();
+    ExpectRiding(index);
+    Frames(1);
+  }
+  for (int index : {0, 2, 1, 0}) {
+    switcher->SwitchToPreviousBike();
+    ExpectRiding(index);
+    Frames(1);
+  }
   // Sets the index directly, past the three bikes there are: the getter must answer null instead
   // of reading beyond the list.
   switcher->currentBikeIndex = 7;
@@ -257,6 +329,29 @@
   EXPECT_EQ(JointSystem::Ensure()->constraintCount(), 0);
 }
 
+TEST_F(FreeRideTest, Crash_ThrowsTheRiderAgainAfterARevive_WithNothingLeftOfTheFirstRagdoll) {
+  LoadFreeRide();
+  RivoBikeController* bike = Bike();
+  auto* crash = bike->bikeReferences.ragdollActivator.get();
+  ASSERT_NE(crash, nullptr);
+  for (int fall = 0; fall < 2; ++fall) {
+    crash->ForceActivateRagdoll();
+    EXPECT_TRUE(crash->isRagdollActivated) << fall;
+    EXPECT_FALSE(bike->gameObject().activeSelf()) << fall;
+    Frames(2);
+    ASSERT_NE(crash->characterRagdollInstance(), nullptr) << fall;
+    // One ragdoll's worth each time: joints left over from the first fall would add to the second.
+    EXPECT_EQ(JointSystem::Ensure()->constraintCount(), 14) << fall;
+    EXPECT_EQ(crash->characterRagdollInstance()->GetComponentsInChildren<Rigidbody>().size(), 15u) << fall;
+    crash->ReEnableBike();
+    EXPECT_FALSE(crash->isRagdollActivated) << fall;
+    EXPECT_TRUE(bike->gameObject().activeSelf()) << fall;
+    Frames(2);
+    EXPECT_EQ(crash->characterRagdollInstance(), nullptr) << fall;
+    EXPECT_EQ(JointSystem::Ensure()->constraintCount(), 0) << fall;
+  }
+}
+
 TEST_F(FreeRideTest, Knocks_OnlyAHitAboveTheCentreHarderThanTheThresholdThrowsTheRider) {
   LoadFreeRide();
   RivoBikeController* bike = Bike();
@@ -272,6 +367,7 @@
   const Case cases[] = {
       {"side hit at the threshold", 1.5f, 10.0f, false},
       {"side hit just above", 1.5f, 10.05f, true},
+      {"side hit on the bike just brought back", 1.5f, 20.0f, true},
       {"landing on the wheels, however hard", 0.2f, 80.0f, false},
   };
   for (const Case& c : cases) {
@@ -381,6 +477,18 @@
   Step(1);
   EXPECT_TRUE(spin->isVisible);
   EXPECT_GT(Quaternion::Angle(star->transform().rotation(), Quaternion::Identity()), 10);
+  // Out of view again it stops where it is, and it turns on from there once it is back. The angle
+  // between two equal rotations can be off by a few hundredths of a degree, hence the tolerance.
+  star->transform().position({0, 0, -50});
+  Step(0.1f);
+  EXPECT_FALSE(spin->isVisible);
+  const Quaternion stopped = star->transform().rotation();
+  Step(1);
+  EXPECT_NEAR(Quaternion::Angle(star->transform().rotation(), stopped), 0, 0.5f);
+  star->transform().position({0, 0, 10});
+  Step(1);
+  EXPECT_TRUE(spin->isVisible);
+  EXPECT_GT(Quaternion::Angle(star->transform().rotation(), stopped), 10);
 
   // A shuttle whose target is its start rests, turns round, rests again, never moving.
   auto* post = GameObject::Create("Post");
